The conversion test handles US7ASCII source text one byte at a time when the target is AL32UTF8, AL16UTF16 or another ASCII-based set, although such text is mostly long runs of plain ASCII. Count those runs in bulk, so that large US7ASCII texts are tested faster. Verdicts, converted lengths, character counts and trailing-blank handling must stay the same, including for text with bytes of 0x80 or more.

Both US7ASCII loops do the same small job for each byte: compare it with 0x80, choose a width, test it against the blank and call `t.add`. For a byte below 0x80 the width is constant, 1 or, into AL16UTF16, 2, so a run of ASCII needs only its length and its number of trailing blanks. The head comment says that well-formed UTF-8 and UTF-16 stretches go to the scanning kernels, yet US7ASCII, the simplest source, gets no such help.

The kernel set already has `firstNonAscii`, which returns the offset of the first byte of 0x80 or more, or the full length when there is none. `Tally::addSpan` and `trailingBlanks` can then account for the run in one step. I prefer this to an eight-byte word loop written here, because the kernels already choose the best instruction set for the processor. I keep the two loops separate instead of sharing a helper: they differ in ASCII width, in replacement width and in whether ASCII counts as a change, so a helper would need a parameter for each of these.

After each run, an inner loop takes consecutive high bytes one at a time, with `t.lossy()` and the same replacement widths as today: `kUtf8ReplacementWidth` into AL32UTF8 and `target.noValueWidth(1)` in the general scanner. This avoids a kernel call for every byte when the text is mostly high bytes. A run of length zero is harmless because `addSpan` returns at once for a count of 0. In the AL16UTF16 case, however, `t.changed()` must be guarded by `n != 0`, so that only a real ASCII character marks the text as changed.

Take the bytes 41 80 42 20 into AL32UTF8, with 20 as the blank. The present loop adds widths 1, 3, 1 and 1, which gives a total of 6, 4 characters, a `blankRun` of 1 and a lossy verdict. The new loop adds a span of 1, a replacement of 3 and a span of 2 with one trailing blank, and reaches the same totals, so `finish` returns -5 either way. For 41 42 into AL16UTF16 both versions total 4 bytes and 2 characters with verdict 1. Here `lastWidth` ends as 1 instead of 2, because `addSpan` stores 1 when no blank ends the span. That does not matter, because `finish` divides a `blankRun` of 0 by it.

`trailingBlanks` also accepts a two-byte blank, which `isBlank` with width 1 would never match. The blank of US7ASCII is presumably one byte, so the two agree. Tests should pin the return value and `convertedChars` for text that is all ASCII, all blanks, all high bytes and empty, and for blanks directly before and after a high byte. They should cover both AL32UTF8 and AL16UTF16, with runs longer than 64 bytes so that the kernels' block paths are reached. The head comment also has to mention the US7ASCII runs, since they are no longer walked singly.

@@ -1,7 +1,8 @@
 // The three scanners of the conversion test: into AL32UTF8, between UTF8
 // and AL16UTF16, and the general one that learns target widths from the
 // target's from-Unicode tables.  Stretches of well-formed UTF-8 or UTF-16
-// text are counted by the frame's scanning kernels; every other character
+// text, and ASCII runs of US7ASCII text into ASCII-based sets and AL16UTF16,
+// are counted by the frame's scanning kernels; every other character
 // is walked here, one at a time.
 #include "convtest/scanners.h"
 
@@ -593,10 +594,15 @@
   uint32_t at = 0;
 
   if (sourceId == CSID_US7ASCII) {
-    for (; at < length; ++at) {
-      const bool high = text[at] >= 0x80;
-      if (high) t.lossy();
-      t.add(high ? kUtf8ReplacementWidth : 1, 1, isBlank(text + at, 1, blank));
+    // ASCII runs by the kernel; the bytes between them are not characters.
+    while (at < length) {
+      const uint32_t n = k.firstNonAscii(text + at, length - at);
+      t.addSpan(n, n, trailingBlanks(text + at, n, blank), 1);
+      at += n;
+      for (; at < length && text[at] >= 0x80; ++at) {
+        t.lossy();
+        t.add(kUtf8ReplacementWidth, 1, isBlank(text + at, 1, blank));
+      }
     }
     return finish(t, at, ctx);
   }
@@ -840,15 +846,17 @@
       ((targetDef->definitionFlags & CSD_ASCII_COMPATIBLE) ||
        targetDef->charsetId == CSID_AL16UTF16)) {
     const bool utf16 = targetDef->charsetId == CSID_AL16UTF16;
-    for (; at < length; ++at) {
-      uint32_t cw = utf16 ? 2 : 1;
-      if (text[at] >= 0x80) {
+    const uint32_t asciiWidth = utf16 ? 2 : 1;
+    const ScanKernels& k = scanKernels();
+    while (at < length) {
+      const uint32_t n = k.firstNonAscii(text + at, length - at);
+      if (utf16 && n != 0) t.changed();
+      t.addSpan(n * asciiWidth, n, trailingBlanks(text + at, n, blank), asciiWidth);
+      at += n;
+      for (; at < length && text[at] >= 0x80; ++at) {
         t.lossy();
-        cw = target.noValueWidth(1);
-      } else if (utf16) {
-        t.changed();
-      }
-      t.add(cw, 1, isBlank(text + at, 1, blank));
+        t.add(target.noValueWidth(1), 1, isBlank(text + at, 1, blank));
+      }
     }
     return finish(t, at, ctx);
   }
